The error cases for the cipher command check the exit code, the message and that standard output stays empty, but not what happens to the files named on the command line. A run that empties or replaces a file and then reports the right error would still pass. That matters most when the input and output are the same path, because the only copy of the data is at stake. Please cover failed encrypt runs on real files, for usage errors and for unreadable or unwritable paths. They should show that existing input and output keep their bytes and that no new file appears.

The errors() test takes a list of arguments, runs the tool, and then checks the exit code, the message, the absence of S3kr3t and an empty standard output. All of these describe what the process says. None of them describes what it did to the paths it was given, so damage to a file goes unnoticed as long as the error text is right.

The rows cannot show such damage either. The "no key" and mistyped option rows pass the relative names a and b, which probably do not exist in the working directory. The "unwritable output" row reads the tool's own binary and aims at /nonexistent/out. In none of these rows is there a file with known content whose loss could be detected.

A concrete mistake makes the gap clear. Suppose the tool opened its output for writing, which truncates it, before it noticed that the key is missing. With the arguments cipher, encrypt, a, b it would still exit with 2 and print "no --key", and the present checks would accept that. If both file arguments were the same path, the user's data would already be gone.

The fix is to give errors() two real files in a QTemporaryDir, in.bin and out.bin, each with known bytes, and to check them after the run. The paths are only known at run time, whereas the data function builds its rows beforehand. I therefore let rows use the words IN, OUT and NEW, and errors() replaces them with real paths before it calls runTool. IN and OUT are also the words the tool uses in its own message, so the rows stay easy to read.

I compare each argument as a whole instead of replacing text inside the strings. The name of a temporary directory contains random letters, so a substring replacement for IN followed by one for OUT could in principle hit a path that was just inserted. Comparing whole arguments rules that out. It also leaves arguments such as --kye=S3kr3t and /nonexistent/in as they are.

I considered switching the existing rows from a and b to the real files, but that would weaken them. Because a probably does not exist, those rows also show that a usage error is reported before the tool tries to read its input. The row with the tool's binary has a similar value as an input that is certain to be there. So the present rows keep their arguments, and the new ones stand beside them.

A separate test function would be another option. It would have to repeat the exit code, message, secret and standard output checks, or go without them. With the new rows in errors_data(), one body applies both kinds of check to each row. The older rows gain the file checks too, although for them these are trivially true, since their arguments do not name the temporary files.

For usage errors I add an unknown mode with complete arguments, a missing key, a single file, a key outside the code page and a mistyped key option. The missing key appears three times: with an existing output, with an output that does not exist yet, and in place. The code page and mistyped option rows also run in place, because that is where an early truncation costs the most. Their expected codes and messages are those of the rows that already exist for the same mistakes.

For file errors, an unreadable input is paired once with the existing output and once with the new name. The expected result is exit code 1 and the text cannot read "/nonexistent/in". A further row reads IN and writes to /nonexistent/out, so it fails with cannot write "/nonexistent/out" while the input must survive. Here the known bytes do what the tool's binary cannot, since the test does not compare that binary afterwards.

The expected bytes must not be empty. readWholeFile returns an empty array when a file cannot be read, so an empty fixture would look the same whether it was kept, truncated or deleted. With "kept input" in in.bin, the early truncation described above makes readWholeFile(in) return zero bytes instead of 10, and the comparison fails. A deleted file fails in the same way.

Comparing the two files does not reveal an extra one, which is what the NEW rows are about. I therefore list the directory after the run and expect exactly in.bin and out.bin. With cipher, encrypt, IN, NEW, a tool that creates its output too early leaves new.bin behind, and the list then has three names. I include hidden entries and subdirectories in the listing, so a leftover temporary file in that directory shows up as well. This needs the QDir header.

The new expectations rest on the order that the current messages suggest: a usage problem is reported before any file is touched, and an unreadable input before the output is opened. I limit the new rows to encrypt, apart from the deliberately unknown mode, because the existing error rows use encrypt as well. Decrypt probably shares the same argument handling, but I would want to check that before I pin its messages here.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -75,6 +76,8 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("message");
+        // The arguments IN and OUT stand for two existing files and NEW for a name not in use yet;
+        // errors() puts the real paths in their place.
         // Usage errors exit 2, while file errors exit 1.
         QTest::newRow("no mode") << QStringList{u"cipher"_s} << 2 << u"no mode given"_s;
         QTest::newRow("bad mode") << QStringList{u"cipher"_s, u"scramble"_s} << 2 << u"unknown mode"_s;
@@ -88,6 +91,26 @@
         QTest::newRow("mistyped key option")
             << QStringList{u"cipher"_s, u"encrypt"_s, u"--kye=S3kr3t"_s, u"a"_s, u"b"_s} << 2
             << u"unknown option \"--kye\""_s;
+        // The same mistakes with real files, which a usage error must leave alone.
+        QTest::newRow("bad mode, real files")
+            << QStringList{u"cipher"_s, u"scramble"_s, u"--key"_s, u"k"_s, u"IN"_s, u"OUT"_s} << 2
+            << u"unknown mode"_s;
+        QTest::newRow("no key, real files")
+            << QStringList{u"cipher"_s, u"encrypt"_s, u"IN"_s, u"OUT"_s} << 2 << u"no --key"_s;
+        QTest::newRow("no key, new output")
+            << QStringList{u"cipher"_s, u"encrypt"_s, u"IN"_s, u"NEW"_s} << 2 << u"no --key"_s;
+        QTest::newRow("one file, real file")
+            << QStringList{u"cipher"_s, u"encrypt"_s, u"--key"_s, u"k"_s, u"IN"_s} << 2
+            << u"expected IN and OUT"_s;
+        // In place the input is the only copy of the data.
+        QTest::newRow("no key, in place")
+            << QStringList{u"cipher"_s, u"encrypt"_s, u"IN"_s, u"IN"_s} << 2 << u"no --key"_s;
+        QTest::newRow("key outside code page, in place")
+            << QStringList{u"cipher"_s, u"encrypt"_s, u"--key"_s, u"ж"_s, u"IN"_s, u"IN"_s} << 2
+            << u"outside Windows-1250"_s;
+        QTest::newRow("mistyped key option, in place")
+            << QStringList{u"cipher"_s, u"encrypt"_s, u"--kye=S3kr3t"_s, u"IN"_s, u"IN"_s} << 2
+            << u"unknown option \"--kye\""_s;
         // The input path does not exist, so reading fails with exit 1.
         QTest::newRow("missing input") << QStringList{u"cipher"_s, u"encrypt"_s,         u"--key"_s,
                                                       u"k"_s,      u"/nonexistent/in"_s, u"/nonexistent/out"_s}
@@ -97,6 +120,16 @@
             << QStringList{u"cipher"_s,          u"encrypt"_s, u"--key"_s, u"k"_s, QStringLiteral(PELMORA_TOOL_PATH),
                            u"/nonexistent/out"_s}
             << 1 << u"cannot write \"/nonexistent/out\""_s;
+        // An unreadable input neither empties an older output nor creates a new one.
+        QTest::newRow("missing input, real output")
+            << QStringList{u"cipher"_s, u"encrypt"_s, u"--key"_s, u"k"_s, u"/nonexistent/in"_s, u"OUT"_s} << 1
+            << u"cannot read \"/nonexistent/in\""_s;
+        QTest::newRow("missing input, new output")
+            << QStringList{u"cipher"_s, u"encrypt"_s, u"--key"_s, u"k"_s, u"/nonexistent/in"_s, u"NEW"_s} << 1
+            << u"cannot read \"/nonexistent/in\""_s;
+        QTest::newRow("unwritable output, real input")
+            << QStringList{u"cipher"_s, u"encrypt"_s, u"--key"_s, u"k"_s, u"IN"_s, u"/nonexistent/out"_s} << 1
+            << u"cannot write \"/nonexistent/out\""_s;
     }
 
     void errors()
@@ -104,6 +137,23 @@
         QFETCH(QStringList, args);
         QFETCH(int, exitCode);
         QFETCH(QString, message);
+        // Neither file is empty, so a truncated or deleted one cannot pass for an untouched one.
+        const QByteArray inBytes = "kept input"_ba;
+        const QByteArray outBytes = "kept output of an earlier run"_ba;
+        QTemporaryDir dir;
+        const QString in = dir.filePath(u"in.bin"_s);
+        const QString out = dir.filePath(u"out.bin"_s);
+        QVERIFY(writeWholeFile(in, inBytes));
+        QVERIFY(writeWholeFile(out, outBytes));
+        for (QString &arg : args) {
+            if (arg == u"IN"_s)
+                arg = in;
+            else if (arg == u"OUT"_s)
+                arg = out;
+            else if (arg == u"NEW"_s)
+                arg = dir.filePath(u"new.bin"_s);
+        }
+
         const ToolRun run = runTool(args);
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
@@ -111,6 +161,11 @@
         QVERIFY(!run.err.contains(u"S3kr3t"_s));
         // Errors go to standard error only.
         QVERIFY(run.out.isEmpty());
+        // A failed run changes neither file and leaves nothing new beside them.
+        QCOMPARE(readWholeFile(in), inBytes);
+        QCOMPARE(readWholeFile(out), outBytes);
+        const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QCOMPARE(left, (QStringList{u"in.bin"_s, u"out.bin"_s}));
     }
 };
 
